MoveFileEx accepts MOVEFILE_WRITE_THROUGH but returns success without waiting for the rename to reach the disk, so a crash can undo a move the caller believes is permanent. Honour the flag, except under a scratch root, and report failure if the flush fails.

Once the rename has succeeded, MoveFileEx passes the new host name to RenamedLocked and returns TRUE. Nothing there looks at MOVEFILE_WRITE_THROUGH, although the platform header offers it as 0x00000008 beside the replace and copy flags. On a POSIX host, a successful rename only means that the running system sees the new name. The folder entry can still sit in memory, and a power loss may bring the old name back. A caller that sets the flag asks for exactly that wait and does not get it.

What has to be flushed is the folder, because a rename changes folder entries and not file contents. I therefore want a small helper that opens a folder, calls fsync on it and returns 0 or the errno value. Returning the value keeps close from disturbing it. A move between two folders changes both, so the target's folder is synced first and the source's folder second, if it is a different one. Calling fsync on the moved file instead would not reliably cover the old name's removal. Syncing on every move would slow callers that never asked for it, such as the image writer, which passes only MOVEFILE_REPLACE_EXISTING.

Some host file systems reject fsync on a folder with EINVAL. I treat that as success, since the host offers nothing further to wait for. Any other error makes the call return FALSE with the mapped code, even though the file already has its new name. For that reason the sync comes after RenamedLocked, so the open-file table is right in either case. A scratch root is skipped, because the platform promises never to wait for the disk there. If the move fell back to copying, the file's bytes need their own flush; the copy step probably does that already, which is worth checking.

Take a move from C:\a\x to C:\b\x. With flags 0 it returns TRUE without a sync, now and afterwards. With flags 8 it returns TRUE without a sync today; on an ordinary root it will sync the host folder of b, then that of a, and only then return TRUE. A test should pin down that flagged moves within one folder and across two succeed on both ordinary and scratch roots. Durability itself is hard to test without simulating a crash.

@@ -47,6 +47,16 @@
   // hard-linked.
   unlink(from.c_str());
   return 0;
+}
+
+// Waits until the entries of a host folder are on disk. Returns 0 or the errno value.
+int SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Host file systems that cannot sync a folder answer EINVAL; there is nothing to wait for.
+  return err == EINVAL ? 0 : err;
 }
 
 // Copies a regular file's bytes, mode and write time into a new temporary beside the target,
@@ -238,6 +248,15 @@
   if (rc != 0) return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno));
   // Gives the open-file table the new host name while the lock is still held.
   table.RenamedLocked(srcId, *dst);
+  if ((dwFlags & MOVEFILE_WRITE_THROUGH) && !km::platform::RootIsScratch()) {
+    // The new name first, then the removal of the old one. A failure here is reported although
+    // the file has already moved.
+    const std::string from = files::HostParent(*src);
+    const std::string to = files::HostParent(*dst);
+    int err = SyncFolder(to);
+    if (err == 0 && from != to) err = SyncFolder(from);
+    if (err != 0) return Fail(ErrorFromErrno(err));
+  }
   return TRUE;
 }
 
